The tests for measured margins and a user's paper check that the values arrive, but hardly what else the writes do to a printer's settings. An extra private value marked as set by a measurement goes unnoticed, and so do stored margins damaged by a measurement that fails.

Please make these tests pin that a measurement stores its five values and no other private value or paper, keeps a paper chosen before, leaves another product printer alone, and changes nothing when it fails. A standard paper should carry no width or length, and a later paper should replace the earlier one.

The margins test measures "Office Laser" at 600 x 300 dpi into "PDF Writer" and reads the settings back. The paper test stores DMPAPER_A4 and reads that back. Both prove that the intended values arrive. They say little about the rest of the settings, although these are stored per user and outlive the call, so a side effect of a write would stay with the user.

The clearest weakness is the mask check. The margins test compares `stored.priv.XdmPrivateMask & 0x1F` with `0x1Fu`, which only asks that the five low bits are set. The contract of `StorePrinterMargins` is that only the resolution and the four margins are marked as set. Masking the value before comparing it throws away exactly the bits that would show a violation.

An example makes this concrete. Suppose a measurement also marked XDMF_SHOWDLG, so that the mask read back is 0x3F. The present line computes 0x3F & 0x1F, gets 0x1F and passes. Comparing the whole mask with 0x1F fails for the same input, while the correct mask 0x1F passes both ways. The exact comparison is safe because the settings are loaded with `kDevModeValuesOnlyFound`, which clears the bits of the defaults. The paper test already relies on this when it expects a private mask of 0 for the same printer.

The second weakness is the failed measurement. The test calls `StorePrinterMargins` with "No Such Printer" and checks only that the result is 0. If such a call overwrote the left margin with 0 before it returned 0, the present test would still pass. Reading the settings again after the failure and expecting 250, 500, 100 and 200 with the resolution 300 catches it, because 0 is not 250. This is a good place for the check, since valid values have just been stored and there is something to damage.

The third gap is how the two writers act on one printer. No test here stores a paper and then measures margins. A user may well do both, and the measurement must not drop the paper. I store DMPAPER_A4 for "PDF Writer", measure into it, and expect the five measured values as well as the paper with its DM_PAPERSIZE bit. The plain margins test gets the opposite check: where no paper was stored, the measurement must not set DM_PAPERSIZE.

I leave the reverse order out. `SetUserPaperSize` is described as writing the paper as the user's only setting, and that wording does not say clearly whether margins stored earlier should survive. Saving probably touches only the fields that are marked as set, but a test should not settle a question that the contract leaves open.

The same scenario can show that settings are kept per printer. "Shared PDF" gets DMPAPER_A5 before the measurement goes into "PDF Writer". Afterwards "Shared PDF" must still have A5 and a private mask of 0. With different papers on the two printers, a mix-up of their keys would show in the paper as well as in the mask. I do not use the server connection for this, because its name contains backslashes and would bring the question of key paths into a test about something else.

The paper test needs two small additions. A4 is a standard paper, so neither DM_PAPERLENGTH nor DM_PAPERWIDTH should be set beside it; otherwise a reader could take it for a custom size. Storing A5 after A4 must then give A5. I choose A5 and not Letter because Letter has the id 1, which is also the default paper id before start-up, so a value that was never written could look correct.

I deliberately do not demand that `dmFields` equals DM_PAPERSIZE exactly. Loading may derive a form name from a standard paper and set DM_FORMNAME with it, and I would have to check that first. Testing the width and length bits states what matters without depending on that detail. For the private mask there is no such doubt, so there the exact comparison is right.

The measured values are now needed in three places: after the successful measurement, after the failed one and in the combined scenario. Copying six expectations each time would let the copies drift apart, so they go into a fixture function, `ExpectMeasuredValues`. Loading the settings becomes `StoredSettings`, and the 600 x 300 dpi record becomes `OfficeLaserDevMode`, together with the comment on why both DM_PRINTQUALITY and DM_YRESOLUTION are needed. An expectation that fails inside a shared function reports the line in that function, so a `SCOPED_TRACE` marks the call after the failed measurement.

I keep the same two resolutions everywhere instead of adding another pair. At 600 dpi the left margin of 250 thousandths is 150 pixels and the right one of 100 is 60 pixels. At 300 dpi the top margin of 500 is 150 pixels and the bottom one of 200 is 60 pixels. All four are whole numbers, so no rounding enters the expected values, and equal pixel counts on the two axes already expose a mix-up of the resolutions. Passing a null record on a successful measurement would instead depend on the printer's own default resolution, which belongs to the shared fixture.

Every existing expectation keeps its value, and the mask comparison becomes stricter. The comment about the five low bits goes with the lines it describes, and the comment on the shared function now says that no other private value is set. The opening comment of the file gains a clause, because the tests now also cover what a write leaves as it was. The printer code itself is untouched, so its callers notice nothing. What remains is to run the tests in both the 8-bit and the UTF-16 build, since `DEVMODE` and `TCHAR` differ between them.

@@ -1,5 +1,6 @@
 // The product's printers among the installed ones, the margins of a real
-// printer measured into a product printer's settings, and a user's paper.
+// printer measured into a product printer's settings, a user's paper, and what
+// these writes leave as it was.
 #include "support/gdi/printer/ProductPrinters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     InstallPrinter({u"PDF Writer", u"Vellumpage PDF", u"LPT2:", u"", 0});
     InstallPrinter({u"Shared PDF", u"Vellumpage PDF", u"\\\\files\\pdf", u"", 0});
     InstallConnection(u"SERVER1", u"Remote PDF", u"Vellumpage PDF", u"LPT1:", u"pdf");
+  }
+
+  // A record that opens "Office Laser" at 600 x 300 dpi.
+  static DEVMODE OfficeLaserDevMode() {
+    DEVMODE devMode{};
+    devMode.dmSize = sizeof devMode;
+    // Both bits are needed: with DM_YRESOLUTION set, dmPrintQuality is the horizontal resolution
+    // and dmYResolution the vertical one.
+    devMode.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    devMode.dmPrintQuality = 600;
+    devMode.dmYResolution = 300;
+    return devMode;
+  }
+
+  // The current user's settings of the printer; only the values found have their bits set.
+  static XDM StoredSettings(LPCTSTR printer) {
+    XDM stored;
+    LoadDevModeValues(nullptr, printer, kDevModeValuesOnlyFound, stored);
+    return stored;
+  }
+
+  // Expects what measuring "Office Laser" with OfficeLaserDevMode stores: the resolution and the
+  // four margins, and no other private value.
+  static void ExpectMeasuredValues(const XDM& stored) {
+    EXPECT_EQ(stored.priv.XdmPrivateMask, 0x1Fu) << "exactly the five measured values";
+    EXPECT_EQ(stored.priv.Resolution, 300) << "the vertical resolution";
+    EXPECT_EQ(stored.priv.MarginLeft, 250);
+    EXPECT_EQ(stored.priv.MarginTop, 500);
+    EXPECT_EQ(stored.priv.MarginRight, 100);
+    EXPECT_EQ(stored.priv.MarginBottom, 200);
   }
 };
 
@@ -75,40 +106,48 @@
 TEST_F(ProductPrintersTest, MarginsAreMeasuredInThePixelsOfTheirOwnAxis) {
   // The test printer has margins of 250, 500, 100 and 200 thousandths of an
   // inch (left, top, right, bottom), here printed at 600 x 300 dpi.
-  DEVMODE devMode{};
-  devMode.dmSize = sizeof devMode;
-  // Both bits are needed: with DM_YRESOLUTION set, dmPrintQuality is the horizontal resolution and
-  // dmYResolution the vertical one.
-  devMode.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
-  devMode.dmPrintQuality = 600;
-  devMode.dmYResolution = 300;
+  const DEVMODE devMode = OfficeLaserDevMode();
   // Left is 150 pixels at 600 dpi and top is 150 pixels at 300 dpi, yet they stand for 250 and 500
   // thousandths. Dividing both by the same resolution would get one of them wrong.
   EXPECT_EQ(StorePrinterMargins(TEXT("PDF Writer"), TEXT("Office Laser"), &devMode), 1);
 
-  XDM stored;
-  LoadDevModeValues(nullptr, TEXT("PDF Writer"), kDevModeValuesOnlyFound, stored);
-  // The five low bits must all be set; the values checked below are five as well, the resolution
-  // and the four margins.
-  EXPECT_EQ(stored.priv.XdmPrivateMask & 0x1F, 0x1Fu);
-  EXPECT_EQ(stored.priv.Resolution, 300) << "the vertical resolution";
-  EXPECT_EQ(stored.priv.MarginLeft, 250);
-  EXPECT_EQ(stored.priv.MarginTop, 500);
-  EXPECT_EQ(stored.priv.MarginRight, 100);
-  EXPECT_EQ(stored.priv.MarginBottom, 200);
+  const XDM stored = StoredSettings(TEXT("PDF Writer"));
+  ExpectMeasuredValues(stored);
+  EXPECT_FALSE(stored.dm.dmFields & DM_PAPERSIZE) << "a measurement brings no paper along";
 
   EXPECT_EQ(StorePrinterMargins(TEXT("PDF Writer"), TEXT("No Such Printer"), nullptr), 0);
+  SCOPED_TRACE("after the measurement that failed");
+  ExpectMeasuredValues(StoredSettings(TEXT("PDF Writer")));
 }
 
 TEST_F(ProductPrintersTest, AUsersPaperSizeIsTheOnlyValueWritten) {
   SetUserPaperSize(TEXT("PDF Writer"), DMPAPER_A4);
-  XDM stored;
-  LoadDevModeValues(nullptr, TEXT("PDF Writer"), kDevModeValuesOnlyFound, stored);
+  const XDM stored = StoredSettings(TEXT("PDF Writer"));
   EXPECT_EQ(stored.dm.dmPaperSize, DMPAPER_A4);
   EXPECT_TRUE(stored.dm.dmFields & DM_PAPERSIZE);
   // An empty private mask shows that storing the paper did not bring margins or a resolution
   // along.
   EXPECT_EQ(stored.priv.XdmPrivateMask, 0u);
+  EXPECT_FALSE(stored.dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) << "a standard paper needs no size";
+
+  SetUserPaperSize(TEXT("PDF Writer"), DMPAPER_A5);
+  EXPECT_EQ(StoredSettings(TEXT("PDF Writer")).dm.dmPaperSize, DMPAPER_A5) << "the later paper holds";
+}
+
+TEST_F(ProductPrintersTest, AMeasurementKeepsThePaperAndTheOtherPrinters) {
+  // Different papers, so that a mix-up of the two printers shows in the paper as well.
+  SetUserPaperSize(TEXT("PDF Writer"), DMPAPER_A4);
+  SetUserPaperSize(TEXT("Shared PDF"), DMPAPER_A5);
+  const DEVMODE devMode = OfficeLaserDevMode();
+  ASSERT_EQ(StorePrinterMargins(TEXT("PDF Writer"), TEXT("Office Laser"), &devMode), 1);
+
+  const XDM target = StoredSettings(TEXT("PDF Writer"));
+  ExpectMeasuredValues(target);
+  EXPECT_TRUE(target.dm.dmFields & DM_PAPERSIZE);
+  EXPECT_EQ(target.dm.dmPaperSize, DMPAPER_A4);
+  const XDM other = StoredSettings(TEXT("Shared PDF"));
+  EXPECT_EQ(other.dm.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(other.priv.XdmPrivateMask, 0u);
 }
 
 }  // namespace
